The folder tests skip several things that EasDatabase promises. Nothing checks that folder changes stored together with a FolderSync key succeed or fail as one, that a calendar reset spares the event mappings it is told to keep, or that the list of an account's folders and the list of its mail folders carry parent ids. A mistake there could leave a key that does not match the stored hierarchy, or folders without their place in it. Please cover these promises, including a refused key and a refused folder, and keep the existing checks as strict as they are.

The folder tests already exercise additions, updates and deletions that go in as one call, but they use the form of folderItemsChanges that takes three lists. EasDatabase also declares a form with a fifth argument, the FolderSync key, and promises that the changes and the key are stored all or nothing. The slot list has no test for that form, so an engine that stored the folders and lost the key would still pass.

That promise matters because the key tells the server which hierarchy the device already holds. If the new key is stored without the folders, the server probably never sends those folders again. If the folders are stored without the key, the same changes probably arrive a second time. Both outcomes are quiet, which is why I want the tests to look at rows and key together.

I start with the successful call. Account 7 has key 41 and folders 1 and 2, and account 8 has key 17. One call adds folder 3, renames folder 1, deletes folder 2 and brings key 42. Afterwards the folder rows must read "1|0|11||0|2|New name|1" and "3|1|||0|12|New|0", account 7 must have key 42, and account 8 must still have 17. The check on account 8 catches a key statement that forgets the account.

The same test then makes a call with three empty lists and key 43. A FolderSync reply can bring a new key without any folder change, so an empty set of changes must not be a reason to skip the key. The test expects the call to succeed and the key to read 43.

For failure I need the database to refuse one part of the call while the other part is acceptable. The refuse helper does this with a trigger, but its trigger always has the name refuse, so a second call on the same file fails. It also listens to one event per call. That is awkward for the key, because the test would have to know whether the engine writes it with an UPDATE or with some form of INSERT.

I prefer not to build that knowledge into the test. If the trigger's name includes the event, one file can take one call for INSERT and one for UPDATE, and the same condition then covers both ways of writing the row. With "UPDATE" as the event, the present text creates a trigger named refuse, while the new text creates refuse_UPDATE. A single call behaves as before, so callers of the helper need no change.

The alternative is a separate CREATE TRIGGER text inside the new test. That would work, but it would repeat the RAISE(ABORT) statement that the helper exists to hold. The comment above the statement says that a second call fails, so it has to change with the name. The comment at the top of the tests speaks of one trigger for one chosen statement, and it also needs the plural.

The failure test has two data rows. In the first, the condition is NEW.type = 0, which matches the account's sync-key row and no folder row. In the second, it is NEW.server_id = '4', which matches the second of two added folders. Both rows run the same call, with folders 3 and 4 added, folder 1 updated, folder 2 deleted and key 42.

Having both rows also removes any dependence on the order in which the engine writes. If the key is written last, the first row meets the refusal after the folder changes are done. If the key is written first, the second row meets it after the key is done. In either order, one of the two rows needs a real rollback to pass. The expected result is the same for both: the call returns false, the folder rows equal those read before, and the key is still 41.

The second gap is the calendar reset. The declaration of resetCalendarFolderSync has a third argument, a list of server ids whose mappings are kept, and it is empty by default. The present reset test ends by expecting c2 as the only calendar row left, so it covers a reset that keeps nothing. My new test gives folder 2 the events c1 and c3, gives folder 3 the event c2, and resets folder 2 with c1 named as kept.

After that call the calendar rows must be "c1|2" and "c2|3" in order of id. An engine that ignored the list would leave c2 alone, and one that treated any list as a reason to delete nothing would leave c3 as well. The key of folder 2 must go from 33 to 0 even though a mapping survives, while folder 3 keeps its key 34. I read the collection along with the event's id, so that a kept mapping also has to stay in its folder.

The third gap concerns parent ids. The loop over emailFolderItems collects item.serverId() alone, although the engine promises each mail folder with its server parent. For type 1 the list now holds "1", and it would hold "1" even if the parent were missing. With the parent joined on, the same folder gives "1|p", and a missing parent would give "1|" and fail. This keeps every id in the comparison and adds to it, so the check only becomes stricter.

The engine also declares accountFolderItems, which returns every folder of an account with its parent's ids. I give it a test with an inbox, a child folder below it and a calendar folder, plus one folder in account 8. The child must read "2|1|11", which is its own server id, its server parent and its local parent. The other two must read "1|0|" and "3|0|", so the empty local parent stays visible. Folder 5 of account 8 must not appear.

I keep the expectations of that last test to what the declaration says. It promises no order, so I sort the texts before comparing them. It also does not say whether other fields, such as the owning account, are filled in, so I compare the ids alone instead of using describe on the whole item. The engine itself needs no change, because these tests only pin down what its declarations already promise.

@@ -4,7 +4,7 @@
  * methods, or put rows in with seedEngineDatabase, and then mostly read the tables back with
  * engineDatabaseRows, so the stored text counts as much as the return value. init() takes the
  * shared instance and cleanup() releases it and removes the file, which keeps tests independent of
- * each other. Failure tests first store a trigger in the file that aborts one chosen statement,
+ * each other. Failure tests first store triggers in the file that abort the chosen statements,
  * then compare the rows before and after. A row of type 0 in the collections table holds an
  * account's own sync key and is not a folder.
  */
@@ -88,9 +88,10 @@
     // alone and leaves an open transaction standing; undoing the earlier statements is up to the
     // engine, and that is what the failure tests look at.
     SqliteFile file(engineDatabasePath());
-    // The trigger's name is fixed, so one database file takes one call; a second CREATE TRIGGER of
-    // that name fails. The condition may use NEW for the row about to be written.
-    return file.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON collections WHEN %2 "
+    // The trigger's name holds the event, so one database file takes one call for INSERT and one
+    // for UPDATE; a second call for the same event fails. The condition may use NEW for the row
+    // about to be written.
+    return file.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON collections WHEN %2 "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                          .arg(QLatin1String(event), QLatin1String(condition)));
 }
@@ -123,10 +124,15 @@
     void updateWritesOnlyNamedColumns();
     void failedUpdateLeavesEveryFolderAsItWas();
     void failedAddLeavesUpdatesAndDeletesUndone();
+    void folderChangesStoreTheirSyncKey();
+    void folderChangesAndSyncKeyFailTogether_data();
+    void folderChangesAndSyncKeyFailTogether();
     void folderLookUps();
     void missingFolderGivesDefaultItem();
     void folderListsByKind();
+    void accountFoldersComeWithTheirParents();
     void calendarFolderResetDropsItsMappings();
+    void calendarFolderResetKeepsNamedMappings();
     void foldersTakeNewServerIds();
     void failedServerIdChangeLeavesEveryRow();
 
@@ -357,6 +363,58 @@
     QCOMPARE(engineDatabaseRows(kFolderRow), before);
 }
 
+void tst_DatabaseFolders::folderChangesStoreTheirSyncKey()
+{
+    QVERIFY(mDatabase->setFolderSyncKey(7, QStringLiteral("41")));
+    QVERIFY(mDatabase->setFolderSyncKey(8, QStringLiteral("17")));
+    QVERIFY(mDatabase->addFolderItems(7, {folder("1", "0", EasFolderItem::DefaultInboxFolder, "Inbox"),
+                                          folder("2", "0", EasFolderItem::UserCreatedMailFolder, "Old")}));
+
+    QVERIFY(mDatabase->folderItemsChanges(7, {folder("3", "1", EasFolderItem::UserCreatedMailFolder, "New")},
+                                          {update("1", "11", true, {EasTag::FolderHierarchyDisplayName})},
+                                          {QStringLiteral("2")}, QStringLiteral("42")));
+
+    // The key belongs to the account's own row: no folder takes it, and account 8 keeps its key.
+    QCOMPARE(engineDatabaseRows(kFolderRow), lines({"1|0|11||0|2|New name|1", "3|1|||0|12|New|0"}));
+    QCOMPARE(mDatabase->folderSyncKey(7), QStringLiteral("42"));
+    QCOMPARE(mDatabase->folderSyncKey(8), QStringLiteral("17"));
+
+    // A reply without any folder change can still bring a new key.
+    QVERIFY(mDatabase->folderItemsChanges(7, {}, {}, {}, QStringLiteral("43")));
+    QCOMPARE(mDatabase->folderSyncKey(7), QStringLiteral("43"));
+}
+
+void tst_DatabaseFolders::folderChangesAndSyncKeyFailTogether_data()
+{
+    QTest::addColumn<QString>("condition");
+
+    // Whichever of the two the engine writes first, one of these rows refuses the other one after
+    // it, so that the first has to be taken back.
+    QTest::newRow("sync-key-refused") << "NEW.type = 0";
+    QTest::newRow("added-folder-refused") << "NEW.server_id = '4'";
+}
+
+void tst_DatabaseFolders::folderChangesAndSyncKeyFailTogether()
+{
+    QFETCH(QString, condition);
+    QVERIFY(mDatabase->setFolderSyncKey(7, QStringLiteral("41")));
+    QVERIFY(mDatabase->addFolderItems(7, {folder("1", "0", EasFolderItem::DefaultInboxFolder, "Inbox"),
+                                          folder("2", "0", EasFolderItem::DefaultDraftsFolder, "Drafts")}));
+    const QStringList before = engineDatabaseRows(kFolderRow);
+    // Both events are refused, so the test does not depend on the kind of statement that writes
+    // the key.
+    QVERIFY(refuse("UPDATE", qPrintable(condition)));
+    QVERIFY(refuse("INSERT", qPrintable(condition)));
+
+    QVERIFY(!mDatabase->folderItemsChanges(7, {folder("3", "0", EasFolderItem::UserCreatedMailFolder, "A"),
+                                               folder("4", "0", EasFolderItem::UserCreatedMailFolder, "B")},
+                                           {update("1", "11", true)}, {QStringLiteral("2")},
+                                           QStringLiteral("42")));
+
+    QCOMPARE(engineDatabaseRows(kFolderRow), before);
+    QCOMPARE(mDatabase->folderSyncKey(7), QStringLiteral("41"));
+}
+
 void tst_DatabaseFolders::folderLookUps()
 {
     EasFolderItem calendar = folder("2", "1", EasFolderItem::UserCreatedCalendarFolder, "Mine", "9");
@@ -410,10 +468,10 @@
 
     QStringList mail;
     for (const EasFolderItem &item : mDatabase->emailFolderItems(7))
-        mail << item.serverId();
-    // Types 1 to 6 and 12 count as mail folders. The inbox of account 8 has server id 20 and would
-    // show if the account were ignored.
-    QCOMPARE(mail, lines({"1", "2", "3", "4", "5", "6", "12"}));
+        mail << item.serverId() + QLatin1Char('|') + item.serverParentId();
+    // Types 1 to 6 and 12 count as mail folders, and each comes with its server parent. The inbox
+    // of account 8 has server id 20 and would show if the account were ignored.
+    QCOMPARE(mail, lines({"1|p", "2|p", "3|p", "4|p", "5|p", "6|p", "12|p"}));
 
     // Calendar folders come with their parents and the account they belong to.
     QCOMPARE(describe(mDatabase->calendarFolderItems(7)),
@@ -425,6 +483,27 @@
     QCOMPARE(mDatabase->folderItemsByFolderType(8, EasFolderItem::DefaultContactsFolder).size(), 0);
 }
 
+void tst_DatabaseFolders::accountFoldersComeWithTheirParents()
+{
+    EasFolderItem inbox = folder("1", "0", EasFolderItem::DefaultInboxFolder, "Inbox");
+    inbox.setLocalId(QStringLiteral("11"));
+    EasFolderItem child = folder("2", "1", EasFolderItem::UserCreatedMailFolder, "Child");
+    child.setLocalId(QStringLiteral("12"));
+    child.setLocalParentId(QStringLiteral("11"));
+    QVERIFY(mDatabase->addFolderItems(7, {inbox, child,
+                                          folder("3", "0", EasFolderItem::DefaultCalendarFolder, "Calendar")}));
+    QVERIFY(mDatabase->addFolderItems(8, {folder("5", "0", EasFolderItem::DefaultInboxFolder, "Other")}));
+
+    QStringList parents;
+    for (const EasFolderItem &item : mDatabase->accountFolderItems(7))
+        parents << QStringList{item.serverId(), item.serverParentId(), item.localParentId()}.join(QLatin1Char('|'));
+    // The engine promises no order for this list.
+    parents.sort();
+
+    // Folders of different kinds are all there, and folder 5 of account 8 is not.
+    QCOMPARE(parents, lines({"1|0|", "2|1|11", "3|0|"}));
+}
+
 void tst_DatabaseFolders::calendarFolderResetDropsItsMappings()
 {
     QVERIFY(mDatabase->addFolderItems(7, {folder("2", "0", EasFolderItem::DefaultCalendarFolder, "Calendar", "33"),
@@ -441,6 +520,26 @@
     QCOMPARE(engineDatabaseRows("SELECT server_id, synckey FROM collections ORDER BY id"),
              (QStringList{QStringLiteral("2|0"), QStringLiteral("3|34")}));
     QCOMPARE(engineDatabaseRows("SELECT server_id FROM calendar"), QStringList{QStringLiteral("c2")});
+}
+
+void tst_DatabaseFolders::calendarFolderResetKeepsNamedMappings()
+{
+    QVERIFY(mDatabase->addFolderItems(7, {folder("2", "0", EasFolderItem::DefaultCalendarFolder, "Calendar", "33"),
+                                          folder("3", "0", EasFolderItem::UserCreatedCalendarFolder, "Mine", "34")}));
+    QVERIFY(seedEngineDatabase("INSERT INTO calendar VALUES (NULL, 7, 'c1', '2', 'uid-1', 0);"
+                 "INSERT INTO calendar VALUES (NULL, 7, 'c2', '3', 'uid-2', 0);"
+                 "INSERT INTO calendar VALUES (NULL, 7, 'c3', '2', 'uid-3', 0);"));
+
+    QVERIFY(mDatabase->resetCalendarFolderSync(7, mDatabase->folderItemByServerId(7, QStringLiteral("2")),
+                                               {QStringLiteral("c1")}));
+
+    // The key goes back to 0 although one mapping of the folder stays.
+    QCOMPARE(engineDatabaseRows("SELECT server_id, synckey FROM collections ORDER BY id"),
+             lines({"2|0", "3|34"}));
+    // Of folder 2 only c3 goes, which was not named. The event c2 of folder 3 was not named either
+    // and stays, since its folder is not the one being reset.
+    QCOMPARE(engineDatabaseRows("SELECT server_id, collection_id FROM calendar ORDER BY id"),
+             lines({"c1|2", "c2|3"}));
 }
 
 namespace {
